The edge scrolling and mouse wheel tests only ever run on the 100 x 100 start-up map. Both axes have the same limit there, so code that checks a column against the map's height, or a row against its width, would still pass. The tests also never show that the limits follow the document's real size. Please cover both kinds of scrolling on maps taller than wide and wider than tall, on the smallest and largest allowed sizes, and on a map that grows between two scrolls. The existing cases must keep their expectations.

The scrolling tests in this file describe a position as a column and a row, and they expect both to stay inside the map. The edge cases go up to column 99 and row 99, and the wheel cases clamp at row 99. None of them says which map these numbers belong to. They simply rely on the document that the editor starts with, which is 100 x 100 cells.

A square map is the one shape that cannot tell the two axes apart. The limits for columns and rows are separate values in the document, mapWidth and mapHeight, but on the start-up map both are 100. If tool_tick compared the column with mapHeight and the row with mapWidth, each expectation in the present edge list would still hold. The same is true of scroll_by_wheel if it clamped the row to the width.

The existing case EdgeCase{1023, 767, 99, 40, 99, 40} shows this. The bottom right corner asks for (100, 41). Column 100 is outside a map that is 100 wide, so the whole move is refused and the view stays at (99, 40). A tick with swapped limits compares 100 with the height, which is also 100, and refuses the move as well. The case passes either way.

A second gap follows from the same assumption. A limit fixed at 100 would satisfy the present cases too, because no test ever changes the size of the document. Yet the document allows 1 to 500 cells on each axis, so designers can work on maps where a fixed limit would either stop the view too early or let it leave the map.

The useful input is therefore an oblong map. I take one of 60 x 140 cells and its mirror image of 140 x 60. On the tall map, the case at (59, 100) with the cursor on the bottom edge must move to (59, 101). With swapped limits, row 101 would be compared with 60 and the move refused, so the test would fail as it should. With a limit fixed at 100 it would fail too, because row 101 lies past it.

The opposite mistake needs its own case. At (59, 100) on the same map, a cursor on the right edge asks for column 60, which does not exist. The view must stay where it is, and the existing repaint check then expects no repaint. A column checked against the height, with the row still checked correctly, would compare 60 with 140 and let the view leave the map. The wide map repeats both situations with the axes exchanged, so neither direction depends on the other being right.

Each oblong map also gets a corner case that lands exactly on the last cell: from (58, 138) to (59, 139) on the tall map, and from (138, 58) to (139, 59) on the wide one. A diagonal move is made or refused as a whole, so this checks that the last column and last row are both reachable in one tick. An off-by-one error that refuses the last cell would show up here.

For the size limits I use a map of one cell and one of kMaxMapSize on both axes. On the single cell, the top left and the bottom right corner both have to leave the view at (0, 0). On the largest map, the view moves from (498, 498) to (499, 499) and then has nowhere further to go. These two sizes are square, so they do not test the axes against each other. They test that the limit really comes from the document.

The map size belongs in the case itself, next to the positions that depend on it. Two more integers at the end of EdgeCase would be hard to read, since the struct already holds six of them. A small MapSize struct with named constants keeps a case readable, for example EdgeCase{500, 767, 59, 100, 59, 101, kTallMap}. The member defaults to kStartMap, so the present cases stay exactly as they are written, and their expectations do not change.

The helper use_map only sets mapWidth and mapHeight of editorDoc. It does not have to touch the cells, because the map's storage is allocated once and the tests read none of it. The parameterised tests call it for the start-up size as well, which makes their assumption explicit. The fixture holds a state object that resets the editor's state around each test, and that reset probably includes the document, so the size should not carry over into the next test.

The wheel moves only the row, so its cases need the height. From row 110 on the tall map, a delta of -240 must give row 112, while a clamp to the width would give row 59. From row 58 on the wide map, a delta of -480 asks for row 62 and must stop at 59, while a clamp to the width would let 62 through. On the single cell, a step in either direction leaves row 0, and the existing repaint check still expects one repaint.

I also want the wheel test to watch the column. It starts the view in the last column of the case's map and expects it to be there afterwards. On the wide map that is column 139, which is beyond the height of 60. If the wheel ever clamped the column against the wrong side, it would pull the view from 139 to 59, and a test that only reads the row would miss that. On the start-up map the column is 99, and the existing wheel cases gain the same check.

Single ticks do not show what happens when the cursor rests on an edge, which is how a user actually scrolls. One test therefore holds the cursor at the right edge for five ticks, starting from column 57 of the tall map. The view reaches column 59 after two moves, and the three refused moves add no repaint. Five more ticks at the bottom edge take row 136 to 139, which brings the total to five repaints. The main window animation is off by default, so it adds none of its own.

The last test changes the size between calls. At (99, 99) on the start-up map, a tick in the bottom right corner and one wheel step down both leave the position alone. After the map grows to 101 x 102, the same tick gives (100, 100) and the same wheel step gives row 101. This pins down that the limits are read when the call is made. I leave out a map that shrinks below the current position, because what an edge tick does from outside the map still has to be checked. The comment about positions from 0 to 99 needs to name the start-up map, since that range no longer holds for every case.

@@ -1,9 +1,9 @@
 /*
  * Drives the frame's periodic work by hand: the tool tick, which advances the animation and
  * scrolls at the screen edges, and next to it wheel scrolling, the view buffer layout and the
- * autosave interval. No real timer runs; a test sets the option variables, the scroll position and
- * the recording view's cursor, makes the call and reads the shared state back. The recorded map
- * repaints show whether a call asked for a redraw.
+ * autosave interval. No real timer runs; a test sets the option variables, the map size, the scroll
+ * position and the recording view's cursor, makes the call and reads the shared state back. The
+ * recorded map repaints show whether a call asked for a redraw.
  */
 #include "editor/ui/frame_timers.h"
 
@@ -16,6 +16,22 @@
 #include "frame_fixture.h"
 
 namespace {
+
+// The map sizes that scrolling is tested on. Only the oblong ones tell the width from the height.
+struct MapSize {
+  int32_t width, height;
+};
+constexpr MapSize kStartMap = {kNewMapSize, kNewMapSize};
+constexpr MapSize kTallMap = {60, 140};
+constexpr MapSize kWideMap = {140, 60};
+constexpr MapSize kOneCellMap = {1, 1};
+constexpr MapSize kLargestMap = {kMaxMapSize, kMaxMapSize};
+
+// Gives the editor's document this size; its cells stay as they are.
+void use_map(const MapSize& size) {
+  editorDoc.mapWidth = size.width;
+  editorDoc.mapHeight = size.height;
+}
 
 TEST_F(FrameTest, EveryThirdTickRaisesTheAnimationCounter) {
   // Edge scrolling is switched off so that the cursor position cannot add repaints of its own.
@@ -33,12 +49,14 @@
   int32_t x, y;          // cursor
   int32_t col, row;      // view position before
   int32_t toCol, toRow;  // after
+  MapSize map = kStartMap;
 };
 
 class EdgeScrollTest : public FrameTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(EdgeScrollTest, MovesTowardsTheEdgeOnlyInsideTheMap) {
   const EdgeCase c = GetParam();
+  use_map(c.map);
   screenEdges = {0, 0, 1023, 767};
   viewScrollX = c.col;
   viewScrollY = c.row;
@@ -51,9 +69,9 @@
   EXPECT_EQ(view.mapRepaints, c.toCol != c.col || c.toRow != c.row ? 1 : 0);
 }
 
-// Positions run from 0 to 99 on both axes, and a move that would leave on one axis is refused as a
-// whole: from (99, 40) the bottom right corner asks for (100, 41), so the row stays at 40 too. A
-// cursor one pixel off the edge, as at (1, 1), does not scroll.
+// On the start-up map positions run from 0 to 99 on both axes, and a move that would leave on one
+// axis is refused as a whole: from (99, 40) the bottom right corner asks for (100, 41), so the row
+// stays at 40 too. A cursor one pixel off the edge, as at (1, 1), does not scroll.
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeScrollTest,
                          ::testing::Values(EdgeCase{0, 300, 50, 50, 49, 50}, EdgeCase{1023, 300, 50, 50, 51, 50},
                                            EdgeCase{500, 0, 50, 50, 50, 49}, EdgeCase{500, 767, 50, 50, 50, 51},
@@ -62,6 +80,43 @@
                                            EdgeCase{0, 0, 0, 5, 0, 5},  // corner: the column would leave
                                            EdgeCase{1023, 767, 99, 40, 99, 40}, EdgeCase{1023, 767, 98, 99, 98, 99}));
 
+// On an oblong map each axis ends at its own size: the tall map has columns 0 to 59 and rows 0 to
+// 139, the wide map the reverse. The corner cases land exactly on the last cell.
+INSTANTIATE_TEST_SUITE_P(TallMap, EdgeScrollTest,
+                         ::testing::Values(EdgeCase{500, 767, 59, 100, 59, 101, kTallMap},
+                                           EdgeCase{1023, 300, 59, 100, 59, 100, kTallMap},
+                                           EdgeCase{500, 767, 30, 139, 30, 139, kTallMap},
+                                           EdgeCase{1023, 767, 58, 138, 59, 139, kTallMap}));
+INSTANTIATE_TEST_SUITE_P(WideMap, EdgeScrollTest,
+                         ::testing::Values(EdgeCase{1023, 300, 100, 59, 101, 59, kWideMap},
+                                           EdgeCase{500, 767, 100, 59, 100, 59, kWideMap},
+                                           EdgeCase{1023, 300, 139, 30, 139, 30, kWideMap},
+                                           EdgeCase{1023, 767, 138, 58, 139, 59, kWideMap}));
+
+// A map of one cell leaves no move at all; the largest map ends at (499, 499).
+INSTANTIATE_TEST_SUITE_P(SizeLimits, EdgeScrollTest,
+                         ::testing::Values(EdgeCase{0, 0, 0, 0, 0, 0, kOneCellMap},
+                                           EdgeCase{1023, 767, 0, 0, 0, 0, kOneCellMap},
+                                           EdgeCase{1023, 767, 498, 498, 499, 499, kLargestMap},
+                                           EdgeCase{1023, 767, 499, 499, 499, 499, kLargestMap}));
+
+TEST_F(FrameTest, ACursorHeldAtAnEdgeStopsOnTheLastCell) {
+  use_map(kTallMap);
+  screenEdges = {0, 0, 1023, 767};
+  viewScrollX = 57;
+  viewScrollY = 136;
+  view.cursorX = 1023;
+  view.cursorY = 300;
+  for (int i = 0; i < 5; ++i) tool_tick();
+  EXPECT_EQ(viewScrollX, 59);
+  EXPECT_EQ(view.mapRepaints, 2);  // the three refused moves cost none
+  view.cursorX = 500;
+  view.cursorY = 767;
+  for (int i = 0; i < 5; ++i) tool_tick();
+  EXPECT_EQ(viewScrollY, 139);
+  EXPECT_EQ(view.mapRepaints, 5);
+}
+
 TEST_F(FrameTest, EdgeScrollingWaitsForTheOptionAndAnActiveEditor) {
   screenEdges = {0, 0, 1023, 767};
   viewScrollX = viewScrollY = 50;
@@ -79,13 +134,18 @@
   int32_t row;
   int32_t delta;
   int32_t toRow;
+  MapSize map = kStartMap;
 };
 
 class WheelTest : public FrameTest, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(WheelTest, ScrollsWholeStepsInsideTheMap) {
+  use_map(GetParam().map);
+  const int32_t lastCol = GetParam().map.width - 1;
+  viewScrollX = lastCol;
   viewScrollY = GetParam().row;
   scroll_by_wheel(GetParam().delta);
+  EXPECT_EQ(viewScrollX, lastCol);  // the wheel moves rows only
   EXPECT_EQ(viewScrollY, GetParam().toRow);
   EXPECT_EQ(view.mapRepaints, 1);
 }
@@ -96,6 +156,30 @@
 INSTANTIATE_TEST_SUITE_P(Wheel, WheelTest,
                          ::testing::Values(WheelCase{10, -240, 12}, WheelCase{10, 60, 10}, WheelCase{10, -119, 10},
                                            WheelCase{10, 360, 7}, WheelCase{1, 480, 0}, WheelCase{98, -480, 99}));
+
+// The last row comes from the map's height, whatever its width: 139 on the tall map, 59 on the wide
+// one, 0 on the single cell and 499 on the largest map.
+INSTANTIATE_TEST_SUITE_P(OtherMapSizes, WheelTest,
+                         ::testing::Values(WheelCase{110, -240, 112, kTallMap}, WheelCase{138, -480, 139, kTallMap},
+                                           WheelCase{58, -480, 59, kWideMap}, WheelCase{0, -120, 0, kOneCellMap},
+                                           WheelCase{0, 120, 0, kOneCellMap}, WheelCase{498, -360, 499, kLargestMap}));
+
+TEST_F(FrameTest, ScrollingReachesTheCellsOfAGrownMap) {
+  use_map(kStartMap);
+  screenEdges = {0, 0, 1023, 767};
+  viewScrollX = viewScrollY = 99;
+  view.cursorX = 1023;
+  view.cursorY = 767;
+  tool_tick();
+  scroll_by_wheel(-kWheelStep);
+  EXPECT_EQ(viewScrollX, 99);
+  EXPECT_EQ(viewScrollY, 99);
+  use_map({101, 102});
+  tool_tick();  // to (100, 100)
+  scroll_by_wheel(-kWheelStep);
+  EXPECT_EQ(viewScrollX, 100);
+  EXPECT_EQ(viewScrollY, 101);
+}
 
 struct LayoutCase {
   int32_t width, height, toolbar, status;
